In the toolkit's file dialogs, a name typed without an extension gets the caller's default extension, even after the user picks a different file type. With "fr3" as the default, choosing "Text (*.txt)" and typing "summary" gives "summary.fr3", which contradicts the type on screen. The extension should follow the file type the user picks. The caller's default should still apply to the type the dialog opens with, to a type that includes that default, and to types that name no definite extension, such as all files. Callers that give no default extension should see no difference.

The dialog set-up calls `dialog.setDefaultSuffix(options.DefaultExt)` once, before the dialog is shown. The toolkit then uses that suffix for any name typed without an extension. Nothing there reacts when the user changes the entry in the file type box, so the suffix stays what the caller asked for until the dialog closes.

Take a filter of "Reports|*.fr3;*.fp3|Text|*.txt|All files|*.*" with a `DefaultExt` of "fr3". The user picks Text, types "summary" in /tmp and accepts. Under the present lines the suffix is still "fr3", so the dialog answers "/tmp/summary.fr3". A caller that judges the format by the extension would then write the wrong kind of file, and the name itself misleads whoever opens the folder later.

With the new behaviour, picking Text sets the suffix to "txt", so the same typing gives "/tmp/summary.txt". If the user picks All files instead, its only pattern is "*", which names no extension, so the suffix stays "fr3" and the answer is "/tmp/summary.fr3" as before.

I considered correcting the name after the dialog returns, by looking at the selected filter at that point. That is too late. The suffix has already been attached, so I could not tell a typed "summary.fr3" from a completed "summary". A question about overwriting would also have been asked about the wrong file. Changing the suffix while the dialog is open avoids both problems, and `QFileDialog` already has a `filterSelected` signal for exactly this moment.

The signal delivers the filter as text, such as "Text (*.txt)", while I need its patterns. Taking that text apart again would be fragile, because a description may itself contain parentheses. The code in `frxFilterToQt` already has the patterns in hand before it joins them, so I move that parsing into `parseFilter`. It returns entries holding both the toolkit's text and the pattern list, and `frxFilterToQt` then only collects the texts. The dialog and the lookup therefore share one parser and cannot drift apart.

The strings that `frxFilterToQt` returns have to stay the same. The parser keeps the step of two, trims descriptions and patterns, turns "*.*" into "*" and skips a pair that has no patterns. An empty filter still splits into a single part, the loop does not run, and the result is empty.

To match the text from the signal with an entry I compare both sides after `simplified()`. As far as I know, `QFileDialog` collapses repeated spaces in the filters it is given, so a description with a double space would otherwise never match. If a platform dialog reports some text that matches no entry, the suffix goes back to the caller's `DefaultExt`, which is the safe answer.

An entry with several patterns needs a rule. If one of them is the caller's default extension, that default wins, so Reports keeps "fr3" wherever it stands in the list. Otherwise the first pattern with a definite extension decides. The comparison ignores letter case, so a caller passing "FR3" still matches "*.fr3" and keeps its own spelling.

Some patterns cannot supply an extension. For "Web pages|*.htm?;*.html" the first pattern contains a wildcard after the dot, and using it literally would produce a name with a question mark in it. It is passed over and "html" is taken. A pattern such as "data*" does not start with "*." and is passed over too. An entry that contains "*" accepts any name, so it leaves the default alone.

The filter the dialog opens with deserves care. A caller may deliberately open on one type and pass a default extension that this type does not list. Today that extension is used, and I do not want it to change when the user has touched nothing. So the suffix starts as `DefaultExt`, and returning to the opening filter restores it. Otherwise, going to another type and back would give a different name from never having left. When `FilterIndex` is out of range I treat the first entry as the opening one, since that is what the dialog most likely shows.

A caller that passes no `DefaultExt` gets names exactly as they are typed, and I leave it that way. The connection is made only inside the existing check that `DefaultExt` is not empty. Starting to add extensions there would be a new behaviour that such a caller never asked for.

`frxApplyDefaultExt` accepts an extension written with leading dots, so ".fr3" is a legitimate value to pass. The comparison with the patterns must drop those dots as well, or ".fr3" would not be recognised in "*.fr3". I put that loop into `withoutLeadingDots` and use it in both places, and ".pdf" still becomes "pdf" in `frxApplyDefaultExt`. That function adds an extension only when the last path component has none, so it should not put a second one on "summary.txt".

The lambda holds a reference to the dialog and copies of the entries and the default extension. The dialog is also the context object of the connection, so the handler cannot outlive it. `setUpDialog` probably serves the open dialog as well as the save dialog, and the same rule makes sense for both: someone who picks Text and types a bare name in an open dialog also means a text file. A prompts object installed through `frxSetPrompts` gives its own answers and never reaches this code, so scripted tests that replace the dialogs are unaffected.

A test should drive the real `TfrxQtPrompts` save dialog, which the program's tests already call. With the filter above it should pick Text, type a bare name and expect ".txt". It should then cover All files, a return to Reports, and an opening filter that does not list the default extension, each expecting "fr3". A case with "*.htm?;*.html" should pin down that a wildcard never ends up in a name, and the existing `frxFilterToQt` and `frxApplyDefaultExt` checks guard the shared parsing.

@@ -5,7 +5,8 @@
  * TfrxConsolePrompts writes each message as one line to stderr and answers without asking. Its
  * window calls also only write a line and report that nothing was shown. The base defaults of the
  * optional prompts answer false or 0. The file-dialog wrappers turn a chosen name into a cleaned
- * absolute path, and the save dialog also adds the default extension.
+ * absolute path, and the save dialog also adds the default extension. Inside the toolkit's file
+ * dialogs the extension given to a typed name follows the filter the user picks.
  */
 #include "platform/frxPrompts.h"
 
@@ -22,6 +23,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -72,6 +74,79 @@
         return fileName;
     const QString base = initialDir.isEmpty() ? QDir::currentPath() : initialDir;
     return QDir(base).absoluteFilePath(fileName);
+}
+
+// One pair of a caller's filter: "Text|*.txt;*.log" has the toolkit name "Text (*.txt *.log)" and
+// the patterns "*.txt" and "*.log".
+struct TFilterEntry
+{
+    QString Name;
+    QStringList Patterns;
+};
+
+// Splits a caller's filter into its pairs; pairs without patterns are skipped.
+QList<TFilterEntry> parseFilter(const QString &filter)
+{
+    QList<TFilterEntry> result;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns;
+        for (const QString &p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString t = p.trimmed();
+            patterns << (t == QLatin1String("*.*") ? QStringLiteral("*") : t);
+        }
+        if (patterns.isEmpty())
+            continue;
+        const QString name = parts[i].trimmed() + QLatin1String(" (") +
+                             patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        result.append(TFilterEntry{name, patterns});
+    }
+    return result;
+}
+
+// Callers may write an extension as "pdf" or ".pdf"; both give "pdf".
+QString withoutLeadingDots(QString ext)
+{
+    while (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    return ext;
+}
+
+// The extension for a name typed under this filter: defaultExt when the filter accepts it, else
+// that of the first pattern naming a definite one ("*.txt" does, "*.htm?" and "data*" do not),
+// else defaultExt again.
+QString entryExt(const TFilterEntry &entry, const QString &defaultExt)
+{
+    const QString wanted = withoutLeadingDots(defaultExt);
+    QString first;
+    for (const QString &pattern : entry.Patterns) {
+        const QString ext = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (pattern == QLatin1String("*") || ext.compare(wanted, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        const bool definite = !ext.contains(u'*') && !ext.contains(u'?') && !ext.contains(u'[');
+        if (first.isEmpty() && definite)
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// Changes the dialog's default suffix each time the user picks a filter. The filter the dialog
+// opens with keeps the caller's DefaultExt, also when the user comes back to it.
+void followFilter(QFileDialog &dialog, const TfrxFileDialogOptions &options)
+{
+    const QList<TFilterEntry> entries = parseFilter(options.Filter);
+    const int index = options.FilterIndex - 1;
+    const int opening = index >= 0 && index < entries.size() ? index : 0;
+    const QString defaultExt = options.DefaultExt;
+    auto follow = [&dialog, entries, opening, defaultExt](const QString &chosen) {
+        QString ext = defaultExt;
+        // The toolkit simplifies the white space of its filters, so both sides are compared so.
+        for (int i = 0; i < entries.size(); ++i)
+            if (i != opening && entries[i].Name.simplified() == chosen.simplified())
+                ext = entryExt(entries[i], defaultExt);
+        dialog.setDefaultSuffix(ext);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 // The toolkit's own dialog (not a native one) opens with columns of fixed
@@ -129,8 +204,11 @@
         if (index >= 0 && index < filters.size())
             dialog.selectNameFilter(filters[index]);
     }
-    if (!options.DefaultExt.isEmpty())
+    if (!options.DefaultExt.isEmpty()) {
+        // The caller's extension holds until the user picks another filter.
         dialog.setDefaultSuffix(options.DefaultExt);
+        followFilter(dialog, options);
+    }
     if (!options.FileName.isEmpty())
         dialog.selectFile(options.FileName);
     fitColumns(dialog);
@@ -517,9 +595,7 @@
 // "dir.x/report" with ".pdf" gives "dir.x/report.pdf", while "a.b" stays as it is.
 QString frxApplyDefaultExt(const QString &fileName, const QString &ext)
 {
-    QString e = ext;
-    while (e.startsWith(QLatin1Char('.')))
-        e.remove(0, 1);
+    const QString e = withoutLeadingDots(ext);
     if (e.isEmpty() || fileName.isEmpty())
         return fileName;
     const QString last = QFileInfo(fileName).fileName();
@@ -534,18 +610,8 @@
 QStringList frxFilterToQt(const QString &filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString &p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString t = p.trimmed();
-            patterns << (t == QLatin1String("*.*") ? QStringLiteral("*") : t);
-        }
-        if (patterns.isEmpty())
-            continue;
-        result << parts[i].trimmed() + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) +
-                      QLatin1Char(')');
-    }
+    for (const TFilterEntry &entry : parseFilter(filter))
+        result << entry.Name;
     return result;
 }
 
